The descriptor matching fuzz harness only ever matches with the mutual option and a thread count. Lowe's ratio test and the absolute distance limit are never turned on, so a fault in either filter goes unnoticed whatever descriptors the fuzzer finds. When a set is matched against itself, the outcome of both filters is known in advance. Please have the harness check that a distance limit of 0 keeps every match, and that adding the ratio test drops exactly the matches whose second neighbour is also at distance 0. Existing checks stay as they are.

The harness fills a MatchOptions with mutual and threads, both derived from the input size, and calls matchDescriptors once. The ratio and maxDistance fields are optionals that stay unset, and the matcher's header says that unset means no test. The two filters are therefore never run here, however varied the descriptor sets become. That is a real gap, because both filters decide which matches a user gets.

Matching a set against itself makes the right answer computable without a second matcher. Each match has distance 0, so a limit of 0 must keep it, since the header accepts D >= 0 and keeps distances of at most D. The ratio test keeps a match when d1^2 < (R * R) * d2^2. With d1 at 0, this fails when the second distance is 0 and holds when the second distance is positive. A match without a second neighbour carries secondDistance -1 and passes by definition. The expected result of the ratio test is thus the unfiltered list without the entries whose secondDistance is 0.

I derive the expectation from the list that the first call returns. The alternative is to set the filters on that first call, but then its match count would depend on duplicates and the existing count check would have to be weakened. Keeping the first call unfiltered leaves that check intact and gives a baseline to compare against. I copy its options, so mutual and threads carry over and the filters are tried both with and without mutual matching.

Two further calls are enough. The first sets only maxDistance to 0.0 and must reproduce the baseline. The second adds a ratio of 0.8 and must give the baseline minus the zero second distances. Using both filters together in the second call also covers their combination, and a failure of the limit alone is caught before the ratio comes into play. A fixed ratio suffices because, with a nearest distance of 0, an ordinary positive ratio only separates zero from positive second distances. The comparison covers both indices and both distances, in order, because a filter should neither reorder matches nor alter their contents.

Take two records of length 2, both holding 1 and 2, with mutual off. The unfiltered list pairs index 0 with 0 and index 1 with 0, and all distances are 0. Today the harness goes from there through the count check and the per-match checks to formatting that list. With the new checks, the limit of 0 must return the same two matches and the ratio call must return none. If the records hold (0, 0) and (3, 4) instead, each second distance is 5. The ratio test then compares 0 with about 16, so both matches must survive both calls. A matcher that used a non-strict comparison in the ratio test would fail on the first example.

Very small float differences need some thought, because their squares can round to 0 even though the values differ. The expectation still holds, since the header defines reported distances as square roots of the same squared distances that the ratio test uses. I therefore filter on the reported secondDistance and do not compare descriptor values. An empty set yields no matches in any of the calls. The additional calls must also succeed: the set has already been accepted, and both option values lie in the documented range, so a refusal is itself a broken invariant and gets its own check.

The cost is that an accepted set within max_matched_values is now searched three times instead of once. That bound already exists to limit search time, and I leave it unchanged so that the same sets are still matched. If throughput suffers noticeably, lowering it is a separate decision. The comparison needs no tolerance, because the matcher promises exact and repeatable results. The opening comment should state the new invariants, as it already lists the others.

@@ -1,9 +1,12 @@
 // Descriptor files read into a matrix, then matched against themselves: every record's
 // nearest neighbour is at distance 0, at its own index or an earlier duplicate's, and
-// the matches file text has one line per record after the count.
+// the matches file text has one line per record after the count. A distance limit of 0
+// keeps every match; the ratio test drops exactly those with a second neighbour at
+// distance 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 // Sets beyond this many values are only read: matching them against themselves would
 // spend the fuzzer's time in the search rather than in the reader.
 constexpr std::size_t max_matched_values = 1 << 14;
+
+// The nearest distance is 0, so the ratio only tells zero second distances from others.
+constexpr double self_match_ratio = 0.8;
+
+bool sameMatch(const regdesc::DescriptorMatch& a, const regdesc::DescriptorMatch& b) {
+  return a.index1 == b.index1 && a.index2 == b.index2 && a.distance == b.distance &&
+         a.secondDistance == b.secondDistance;
+}
+
+// Matches a set the matcher has already accepted against itself again, with filters in
+// options, and requires exactly the expected matches in the same order.
+void requireMatches(const regdesc::DescriptorSet& set, const regdesc::MatchOptions& options,
+                    const std::vector<regdesc::DescriptorMatch>& expected, const char* what) {
+  std::vector<regdesc::DescriptorMatch> matches;
+  std::string message;
+  regdesc::fuzz::require(regdesc::matchDescriptors(set, set, options, matches, message),
+                         "a filter made the matcher refuse an accepted set");
+  regdesc::fuzz::require(
+      std::equal(matches.begin(), matches.end(), expected.begin(), expected.end(), sameMatch), what);
+}
 
 }  // namespace
 
@@ -43,6 +66,7 @@
   regdesc::MatchOptions options;
   options.mutual = (size & 1) != 0;
   options.threads = 1 + static_cast<int>(size % 3);
+  // ratio and maxDistance stay unset here: the filtered runs below start from these matches.
   std::vector<regdesc::DescriptorMatch> matches;
   if (!regdesc::matchDescriptors(set, set, options, matches, message)) {
     // Only float values too large for float distances are refused here.
@@ -59,6 +83,17 @@
     require(match.secondDistance >= 0 || (set.count() == 1 && match.secondDistance == -1),
             "second distance");
   }
+  // Every match is at distance 0: a limit of 0 drops none, and the strict ratio test
+  // drops those whose second neighbour is at distance 0 too (-1, no neighbour, passes).
+  regdesc::MatchOptions filtered = options;
+  filtered.maxDistance = 0.0;
+  requireMatches(set, filtered, matches, "a distance limit of 0 changed the matches");
+  std::vector<regdesc::DescriptorMatch> distinct;
+  std::copy_if(matches.begin(), matches.end(), std::back_inserter(distinct),
+               [](const regdesc::DescriptorMatch& match) { return match.secondDistance != 0; });
+  filtered.ratio = self_match_ratio;
+  requireMatches(set, filtered, distinct, "the ratio test kept or dropped the wrong matches");
+
   const std::string text = regdesc::formatMatches(matches);
   require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == matches.size() + 1,
           "matches text lines");
